Number texts can only be written as decimal or as hexadecimal after "$" or "0x". Bit masks and long values kept in settings or typed by hand are therefore hard to read and easy to get wrong. Please let the integer conversions also accept binary after "%" or "0b" and octal after "&", with the bit-pattern rule that hexadecimal has. Integer and floating-point texts should also accept a single "_" between two digits, as in "1_000_000"; numeric boolean texts gain this too. A misplaced "_" must still fail, and texts that convert today must keep their values.

The integer parser takes an optional sign and then looks for one of two markers. A "$", or a "0x" in either case of the letter, sets `base` to 16; anything else stays at 10. The rest goes straight to `std::from_chars`, and the result is refused unless `result.ptr` reaches the end of the text. That strict end check is good and I want to keep it, but it also means that there is no readable way to write a long number or a bit mask.

Two inputs show the gap. For "%1010_0101" the present code finds no known marker, so `base` is 10, and `from_chars` stops at "%" with an error. The parser returns false. For "1_000_000" it reads the 1, stops at the first "_", and fails because `result.ptr` is not at the end. Neither text is ambiguous; the parser just does not know the notation.

The notations I want are the ones that Pascal programmers already know from literals: "%" for binary, "&" for octal and "_" as a digit separator. The code already treats "$" and "0x" as two spellings of hexadecimal, so I pair "%" with "0b" in the same way. Octal gets only "&". A leading zero must not mean octal, because "017" converts to 17 today and has to go on doing so.

With three bases and seven spellings, extending the if/else chain would repeat the same assign-and-remove step for every marker. A small table of prefix and base, with one loop that strips the prefix, is easier to check. None of the prefixes begins another one, so the order of the table has no effect. `starts_with` also copes with texts shorter than the prefix, which is what the present `text.size() > 1` test is for. A bare "0x" still leaves an empty rest and still fails.

For the separators I see two options: parse the digits by hand and skip each "_", or remove the separators first and keep `from_chars`. The second is better, because `from_chars` already handles overflow, digit validity and, for floats, correct rounding. The cost is one string copy per conversion. Ordinary numbers are short, so I accept that cost in exchange for a single path without a special case for texts that contain no separator.

The rule for a valid separator needs to be strict, or the parser would start to accept garbage. I require a digit of the current base directly before and directly after each "_". So "_1", "1_", "1__0" and "$_FF" fail, while "$FF_FF" passes. To decide what counts as a digit I need a helper that knows the base, since "f" is a digit in base 16 but not in base 10. The helper builds on `AsciiUpper`, so both letter cases count.

This rule also protects the floating-point side. `from_chars` in general format understands words such as "inf" and "nan" as well as digits, and I do not want an underscore inside a word to disappear silently. With base 10 the neighbours must be decimal digits, so "in_f" is refused at the separator check. "1_.5" and "1_e5" are refused for the same reason, while "1_000.5" gives 1000.5 and "1e1_0" gives 1e10.

The sign and bit-pattern handling needs care. Today an unsigned hexadecimal text gives the raw 64-bit pattern, and a negative one is negated with a range check. Binary and octal texts describe bits just as hexadecimal ones do, so the condition becomes `base != 10` instead of `base == 16`. "-%101" then gives -5, and a "%" followed by 64 ones gives -1, just as "$FFFFFFFFFFFFFFFF" does.

The 32-bit parser is where a careless extension would go wrong. It decides whether a text is hexadecimal by searching the trimmed text for "$", "x" or "X" after the 64-bit parse has succeeded. If I left that alone, a "%" with 32 ones would parse to 4294967295, would not be recognised as a pattern, and would fail the range check, although "$FFFFFFFF" gives -1. I could add more characters to the search, but then the prefix list would live in two places.

I would rather have the shared parser report the base that it used. The present `ParseInt64` body becomes `ParseInteger`, with an extra `base` output, and `ParseInt64` stays as a thin wrapper with its existing signature. That signature matters because the `TryConvert` function pointer in convert.h takes just a text and an output reference. `ParseInt32` then asks whether the base is other than ten, and the second trim and the character search go away.

With the new code, "$FFFF_0000" has base 16 and digits "FFFF0000". The 64-bit value is 4294901760, which lies in the 0 to 0xFFFFFFFF window, so the 32-bit result is -65536. That is what "$FFFF0000" gives today. "%1010_0101" becomes 165 and "1_000_000" becomes 1000000. A decimal "4294967295" still fails in 32 bits, because it carries no prefix and gets no pattern treatment.

Boolean texts that are not "true" or "false" go through `TryStrToFloat`, so they pick up the separators without any code of their own: "1_000" is true and "0_0" is false. They do not pick up the base prefixes, and they do not read "$1" today either. I leave that as it is and say so in the comment, since a reader could otherwise expect "%1" to work there.

Texts that convert today contain neither a "_" nor one of the new prefixes, so they follow the same steps to the same values. This matters for colours, for example, which the program writes as "$" followed by eight hexadecimal digits. What does change is that some texts that used to fail now succeed. Code that uses a failed conversion to tell a name from a number probably never meets "1_000" or "&7", but that is worth checking. The description of `StrToInt` in the header mentions only decimal and hexadecimal, so it should get a separate follow-up.

Tests should pin each new prefix with and without a sign, the 32-bit pattern at its edge ("&37777777777" gives -1 and "$1_0000_0000" fails), and "017" staying 17. They should also cover the refused separators: leading, trailing, doubled, next to a prefix and next to a decimal point. A bare "%", "&" or "0b" must fail as a bare "$" does, and so must a digit outside its base, such as "%12" or "&8". Finally, "50%" must still fail, since a percent sign after the number is not a prefix.

@@ -29,6 +29,16 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Decimal digits, then letters of either case, as far as the base goes: 'f' is a digit in base 16,
+// and '8' is none in base 8.
+bool IsDigitOf(char c, int base) {
+  int value = 36;
+  const char upper = AsciiUpper(c);
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (upper >= 'A' && upper <= 'Z') value = upper - 'A' + 10;
+  return value < base;
+}
+
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -36,8 +46,50 @@
   return text.substr(begin, end - begin);
 }
 
-// Sign, then decimal digits or "$"/"0x" hexadecimal, nothing else.
-bool ParseInt64(std::string_view text, int64_t& out) {
+// A prefix that selects a base other than ten, and that base.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// No prefix begins another one, so the order of the table does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},  // hexadecimal
+    {"%", 2},  {"0b", 2},  {"0B", 2},   // binary
+    {"&", 8},                           // octal
+};
+
+// Removes the base prefix from text and returns its base, or 10 when there is none. A plain
+// leading zero is no prefix: "017" stays decimal.
+int TakeBasePrefix(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 10;
+}
+
+// Copies text to out without its digit separators. Each '_' must stand between two digits of the
+// base, so "1_000" gives "1000", while "_1", "1_" and "1__0" fail. Other bytes are copied as they
+// are, for from_chars to judge.
+bool DropDigitSeparators(std::string_view text, int base, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigitOf(text[i - 1], base) || !IsDigitOf(text[i + 1], base)) return false;
+  }
+  return true;
+}
+
+// Sign, then decimal digits, or a base prefix and digits of that base, nothing else. Single '_'
+// separators may stand between digits. base receives the base that the text is written in.
+bool ParseInteger(std::string_view text, int64_t& out, int& base) {
   // from_chars must consume the whole rest, so trailing text, a second sign or an empty rest
   // fails. Example: "-9223372036854775808" passes and "9223372036854775808" fails. Negating in
   // unsigned arithmetic avoids signed overflow, and "-$10" gives -16.
@@ -47,20 +99,17 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  base = TakeBasePrefix(text);
   if (text.empty()) return false;
+  std::string digits;
+  if (!DropDigitSeparators(text, base, digits)) return false;
+  const char* end = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  if (base == 16 && !negative) {
-    // Hexadecimal texts give the bit pattern ("$FFFFFFFF" is -1 in 32 bits).
+  auto result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (base != 10 && !negative) {
+    // Texts with a base prefix give the bit pattern ("$FFFFFFFF" is -1 in 32 bits, and so is "%"
+    // with 32 ones).
     out = static_cast<int64_t>(magnitude);
     return true;
   }
@@ -74,15 +123,20 @@
   return true;
 }
 
-// A decimal text that parsed cannot contain '$', 'x' or 'X', so the scan finds only hexadecimal
-// texts. Values from 0 to 0xFFFFFFFF are then read as a 32-bit pattern: "$FFFFFFFF" gives -1,
-// while "$100000000" fails the range check.
+bool ParseInt64(std::string_view text, int64_t& out) {
+  int base = 10;
+  return ParseInteger(text, out, base);
+}
+
+// In a base other than ten, values from 0 to 0xFFFFFFFF are read as a 32-bit pattern: "$FFFFFFFF"
+// and "&37777777777" give -1, while "$100000000" fails the range check. Decimal texts get the
+// range check alone, so "4294967295" fails.
 bool ParseInt32(std::string_view text, int& out) {
   int64_t wide = 0;
-  if (!ParseInt64(text, wide)) return false;
-  std::string_view trimmed = TrimView(text);
-  bool hex = trimmed.find_first_of("$xX") != std::string_view::npos;
-  if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL) wide = static_cast<int32_t>(static_cast<uint32_t>(wide));
+  int base = 10;
+  if (!ParseInteger(text, wide, base)) return false;
+  const bool is_pattern = base != 10 && wide >= 0 && wide <= 0xFFFFFFFFLL;
+  if (is_pattern) wide = static_cast<int32_t>(static_cast<uint32_t>(wide));
   if (wide < INT32_MIN || wide > INT32_MAX) return false;
   out = static_cast<int>(wide);
   return true;
@@ -120,14 +174,18 @@
 }
 
 // One '+' is dropped because from_chars rejects it. The decimal point is '.' whatever the locale.
+// Single '_' separators may stand between decimal digits: "1_000.5" is 1000.5, and "1_.5" fails.
 // Out-of-range values such as "1e400" fail in from_chars, and infinities and NaN fail isfinite.
 bool TryStrToFloat(std::string_view text, double& out) {
   text = TrimView(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  std::string digits;
+  if (!DropDigitSeparators(text, 10, digits)) return false;
+  const char* end = digits.data() + digits.size();
   double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  auto result = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   if (!std::isfinite(value)) return false;
   out = value;
   return true;
@@ -147,7 +205,8 @@
 
 namespace {
 // Accepts "true" or "false" in any case with surrounding blanks, otherwise any finite number,
-// where nonzero means true: "0.0" is false, and "-1" and "2.5" are true.
+// where nonzero means true: "0.0" is false, and "-1", "2.5" and "1_000" are true. The number is
+// read as a float, so the base prefixes of the integers fail here.
 bool TryStrToBool(std::string_view text, bool& out) {
   if (SameText(TrimView(text), "true")) {
     out = true;
